When a row of the option-reader tests fails, the output gives the row's name and the compared values, but not the arguments that were passed. A tab or an empty argument is therefore easy to miss. Failures of the parsing and command-line-mode rows should show the arguments as they were split, with control bytes made readable and kept off the terminal. An action without a name in the one-line description should show up as a number, not cause a read past the table. The checks on how the usage text starts and ends should show the offending line.

The parameter of an error row prints as its name only, because `PrintTo` writes `c.name` and nothing else. The comment above it gives the reason: some rows carry raw escape and bell bytes, and those must stay out of the test output. That is sound, but it leaves a failing row without its input. The reader of the log gets a name, two message texts and the source text of the `EXPECT_EQ`, which says `argsOf(GetParam().args)` and not what that call returns.

The gap is widest in the command-line-mode test. It compares two booleans, so a failure says little more than that true was expected and false came back. For arguments such as `--line 3 part.nc`, whoever reads the log has to find the row by name in the source before even starting to think about which argument was misread. The error test and the accepted test at least show a message or a described line, but they also omit the arguments.

The split itself is worth showing, not just the text of the row. `argsOf` splits at single spaces, so a doubled space yields an empty argument, and a tab stays inside its argument. Printing the row's text as written would hide both facts. I therefore want the failure output to be built from the `Args` vector that the reader receives, with each argument in square brackets.

The obvious alternative is to extend `PrintTo` so that it writes the arguments after the name. I decide against it, because googletest uses that printer wherever it shows a parameter, including test listings, and a build that discovers tests from such a listing probably depends on short, stable text. A trace inside the test body only appears when a check fails, so the names stay as they are. I extend the comment on `PrintTo` to say where the arguments go instead.

The trace must respect the same concern about control bytes. A helper called `shown` writes printable ASCII as it is and every other byte as `\x` followed by two hexadecimal digits. It converts each `char` to `unsigned char` first, because plain `char` may be signed, and a byte above 0x7F would then be a negative number and give a bad index into the digit table. A second helper, `shownArguments`, joins the bracketed arguments and says `no arguments` for an empty vector, since a bare heading with nothing after it would look like a fault in the output.

With the arguments `--render x.png --size=10<tab>x10 a.nc`, where `<tab>` stands for a real tab byte, a failing error row today gives only its name and the two messages. With the trace it also gives `arguments: [--render] [x.png] [--size=10\x09x10] [a.nc]`, so the tab cannot be mistaken for a space. An image name that contains the escape byte followed by `[2J.jpg` appears as `[x\x1B[2J.jpg]`, which cannot clear anyone's screen.

I use `SCOPED_TRACE` rather than streaming the text into each expectation. In the accepted test two expectations follow one parse, one on `parsed.error` and one on the `describe` line, and a single trace covers both. The error and mode tests have one expectation each and could do with streaming, but one form in all three is easier to follow. The cost is that the text is built for passing rows as well, which is negligible for arguments this short. Each test keeps its split arguments in a local `Args` and hands the same vector to the trace and to the function under test, so the output cannot differ from what was parsed.

`describe` has a related weakness. It indexes `kActionNames` directly with the action's integer value, and its own comment admits that a value without a name would index past the array. The table has nine names, for indexes 0 to 8. If someone appends an enumerator to `Action` and forgets the table, an action of value 9 reads beyond the end. That is undefined behaviour in the very function whose output should explain the failure, so a crash or a garbage string is likely.

I compare the value with `std::size(kActionNames)` first and fall back to the number. An action of value 9 then starts the line with `action 9`, the row fails on an ordinary string comparison, and the log says what to add. Every value from 0 to 8 still gives the name it gives now, so the expected lines of the accepted rows need no change. I build the fallback with `withPrefix`, because the text header warns that putting a literal in front of a temporary string triggers a false `-Wrestrict` warning in optimised GCC 12 builds. The comment about indexing past the array becomes false, so it has to change too.

The usage-text test opens with two `EXPECT_TRUE` checks, on `starts_with` and `ends_with`. When either fails, googletest reports only that the expression was false. I keep both conditions exactly as they are and stream the relevant line: the first line of the text for one, and whatever follows the last newline for the other. If the text holds no newline at all, `find` returns `npos` and `substr` takes the whole text. In the other case `rfind` gives `npos`, adding one wraps to 0, and again the whole text is shown.

A formatting helper that runs unseen until something breaks should be pinned down itself. I add one small test that covers an empty row, two plain arguments, a doubled space that gives `[]`, a tab and an escape byte. These are the cases that decide whether the trace can be trusted. One limit I accept is that a literal backslash in an argument is printed as it stands, so an argument spelling out `\x09` looks like an escaped tab. For a failure message that is tolerable.

No existing expectation is loosened: the compared values, the messages and the expected lines remain the same. A passing row prints what it printed before, and the difference shows only in failures. The helpers stay in this file, because they depend on its `Args` alias and on its way of writing rows, and `util/text.h` is meant for the NC model and the window rather than for test output.

@@ -45,6 +45,49 @@
     return args;
 }
 
+// `text` between square brackets, for a failure message. Every byte outside printable ASCII is
+// written as \x and two hexadecimal digits, so a tab can be told from a space and no escape or
+// bell byte reaches the terminal.
+std::string shown(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "[";
+    for (const char c : text) {
+        // Unsigned, so that a byte above 0x7F does not become a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += "]";
+    return result;
+}
+
+// The arguments of a row after the split, as in "arguments: [--check] [a.nc]".
+std::string shownArguments(const Args& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string result = "arguments:";
+    for (const std::string_view arg : args) {
+        result += " ";
+        result += shown(arg);
+    }
+    return result;
+}
+
+// The failure messages below rely on this text, which no passing row prints.
+TEST(ShownArguments, SeparatesThemAndEscapesControlBytes) {
+    EXPECT_EQ(shownArguments(argsOf("")), "no arguments");
+    EXPECT_EQ(shownArguments(argsOf("--check a.nc")), "arguments: [--check] [a.nc]");
+    EXPECT_EQ(shownArguments(argsOf("a  b")), "arguments: [a] [] [b]");
+    EXPECT_EQ(shownArguments(argsOf("--size=10\tx10")), "arguments: [--size=10\\x09x10]");
+    EXPECT_EQ(shownArguments(argsOf("x\x1b[2J.jpg")), "arguments: [x\\x1B[2J.jpg]");
+}
+
 // One error row: a test name, the arguments as space-separated text, and the exact error text
 // ParseOptions must return.
 struct UsageErrorCase {
@@ -54,7 +97,8 @@
 };
 
 // Googletest finds this by argument-dependent lookup when it prints a parameter. Printing only the
-// name keeps the raw escape and bell bytes of some rows out of the test output.
+// name keeps the raw escape and bell bytes of some rows out of the test output; the tests trace
+// the arguments through shownArguments, which escapes those bytes.
 void PrintTo(const UsageErrorCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -283,7 +327,10 @@
 // Only the error field is compared; for these rows nothing is expected of the options returned
 // beside it.
 TEST_P(OptionsErrorTest, GivesTheMessage) {
-    EXPECT_EQ(ParseOptions(argsOf(GetParam().args)).error, GetParam().message);
+    const Args args = argsOf(GetParam().args);
+    // The parameter prints as its name alone, so the trace adds the arguments to a failure.
+    SCOPED_TRACE(shownArguments(args));
+    EXPECT_EQ(ParseOptions(args).error, GetParam().message);
 }
 
 // The "Arguments" prefix, together with the CaseName generator, names each instance after its row.
@@ -295,11 +342,14 @@
 // "render out.png 1024x768 through 0: a.nc".
 std::string describe(const Options& options) {
     // Indexed by the action's integer value, so these names must stay in the same order as the
-    // action enum, starting with the value for no action. An enum value with no name here would
-    // index past the array.
+    // action enum, starting with the value for no action. An enum value with no name here is
+    // written as its number, so the row fails with a readable line.
     static constexpr const char* kActionNames[] = {"none", "check",  "dump", "path",   "explain",
                                                    "diff", "render", "help", "version"};
-    std::string text = kActionNames[static_cast<int>(options.action)];
+    const auto action = static_cast<std::size_t>(options.action);
+    std::string text = action < std::size(kActionNames)
+                           ? std::string(kActionNames[action])
+                           : withPrefix("action ", std::to_string(action));
     // Only --render sets an image path, so for other actions no name appears between the action
     // and the size.
     if (!options.imagePath.empty()) {
@@ -492,8 +542,11 @@
 class OptionsAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(OptionsAcceptedTest, ReadsTheOptions) {
+    const Args args = argsOf(GetParam().args);
+    // One trace serves both checks below.
+    SCOPED_TRACE(shownArguments(args));
     // Held once so both the error and the options can be checked from the same parse.
-    const ParsedOptions parsed = ParseOptions(argsOf(GetParam().args));
+    const ParsedOptions parsed = ParseOptions(args);
     // An EXPECT rather than an ASSERT, so a failing row also shows the options that were read.
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(describe(parsed.options), GetParam().options);
@@ -534,7 +587,10 @@
 TEST_P(CommandLineModeTest, LongOptionsMeanTheCommandLine) {
     // IsCommandLineMode gets the same split arguments ParseOptions would, so the two can be
     // compared row for row.
-    EXPECT_EQ(IsCommandLineMode(argsOf(GetParam().args)), GetParam().commandLine);
+    const Args args = argsOf(GetParam().args);
+    // Two booleans say little by themselves, so a failure shows the arguments too.
+    SCOPED_TRACE(shownArguments(args));
+    EXPECT_EQ(IsCommandLineMode(args), GetParam().commandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineModeTest, ::testing::ValuesIn(kModeCases),
@@ -544,8 +600,11 @@
 // line is wider than 80 characters.
 TEST(UsageText, NamesEveryOptionInEightyColumns) {
     const std::string_view text = UsageText();
-    EXPECT_TRUE(text.starts_with("Usage: tolvex [FILE[:LINE]]\n"));
-    EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_TRUE(text.starts_with("Usage: tolvex [FILE[:LINE]]\n"))
+        << "first line: " << shown(text.substr(0, text.find('\n')));
+    // Without any newline, npos + 1 wraps to 0 and the whole text is shown.
+    EXPECT_TRUE(text.ends_with("\n"))
+        << "after the last newline: " << shown(text.substr(text.rfind('\n') + 1));
     // Each entry must appear after a newline and two spaces and be followed by a space. For the
     // two box options the entry ends in "\n", so the form must sit alone on its line with its
     // description starting on the next one.
